A client registered with the `client` statement can either throw or make requests when it is told of a destination, but not both. A scenario therefore cannot describe a callback that fails after it has already changed something. Let the list after `calls` end with `throw TEXT`, as in `client a calls init ; throw "bad thing"`: the client makes its requests, the trace notes the throw, and the exception leaves the callback. The throw must come last and needs a request before it; anything else is a syntax error. The statement's usage should show the new ending.

`BeCalled` treats throwing and calling as exclusive. It records the notice with `Told`, and if the behaviour is `kThrow` it throws `std::runtime_error` immediately. Otherwise it goes through `BeginsToCall`, runs the client's calls and finishes with `EndsToCall`, after which it simply returns. A client with calls has no way to end its callback with an exception of its own.

The parser has the same limit. `ReadCalls` cuts the words at each unquoted semicolon and hands every piece to `ReadClientCall`, and the comment at the top says that only start, request and client statements are allowed there. `throw` is a behaviour word of the `client` statement, not one of those statements, so a piece that begins with it ends in a `SyntaxError`. The case matters because a callback that fails halfway leaves its earlier requests in effect, which is different from a callback that fails before doing anything.

I considered a fifth behaviour beside `calls`, but it would need a word of its own and the same list of requests behind it. The semicolon list already expresses order, and a throw at its end reads as exactly what happens. I also don't want `throw` to become a statement of the language, because it would then be accepted as a line of its own, where it means nothing. So `ReadCalls` recognises the word itself, before it asks the language.

For the data, `what` in `UpdateClient` is a plain string that only matters for `kThrow`. I make it a `std::optional<std::string>`, so that its presence says that the client throws. An empty string could not serve as that sign: `throw ""` is a sensible line and gives an exception with an empty message. With the optional, `calls init ; throw ""` still throws, while `calls init` does not.

That type change has one trap. `ReadClient` builds the client with `""` in the place of `what`, and this would still compile, but it would give an optional that holds an empty string. Every `notify` client would then throw at the end of its callback, and every client with plain calls would be refused at its first request, as if that stood behind a throw. The initializer therefore has to become `std::nullopt`, and a test with a plain `notify` client guards against a slip there.

In `BeCalled` the new throw comes after `EndsToCall`. If it came before, the client's name would stay in the performer's `calling_` set, and `BeginsToCall` would answer false at the next notice unless something else cleared the name. The client would then silently make no calls. With the mark removed first, a second notice makes the calls and throws again.

A client can also be notified by its own requests. In that case `BeginsToCall` returns false and `BeCalled` returns early, which I keep. The inner notice therefore neither repeats the calls nor throws; only the outer callback throws, once its list is done. Throwing from the inner notice would make the client's own request fail before the rest of its list had run, which is not what a throw at the end of the list says. I extend the comment there, since the rule now covers the exception too.

The trace already notes what such a client calls and what each request gets, so I add a note that the client throws, with the message, just before the exception leaves. Without it the client's notes would stop after the last result, and a reader would have to guess where the exception comes from. A client with the plain `throw` behaviour still writes no such note. Scenarios may already compare its trace, and its notice is immediately followed by the exception anyway.

Two misuses need their own answer. A piece after the throw can never run, so it is refused at its first word with the advice to put requests before the throw. A throw with no request before it is refused as well, because `client NAME throw TEXT` already says the same thing, and the message points to that form. The check for an empty piece stays in front of both, so a doubled semicolon after the throw still gets "a request is missing before this semicolon". A single trailing semicolon after the throw is harmless, as it is after a request.

Take `client a calls init ; throw "bad thing"`. Today the piece `init` is read and the piece `throw "bad thing"` then makes the whole line unusable. With the new code `calls` holds one entry, `init`, and `what` holds `bad thing`. When the client is told of a destination, the trace gets the notes "client a calls init" and "client a gets ..." with the result, then "client a throws bad thing", and a `std::runtime_error` with the message `bad thing` is thrown. For `client a calls throw x ; init`, the first piece is refused because `calls` is still empty.

Both ways of writing a throw need the same reading: exactly one `TEXT` behind the word. I move that expression from `ReadClient` into a small function, `ReadThrow`, so that a missing or surplus word gets the same complaint from `Fields` in both places. `ReadCalls` now has two things to deliver, so it fills the client it is given instead of returning a vector. It is local to this file, so no caller elsewhere is affected. The form passed to `language.Add` gains `[; throw TEXT]`, which means that messages showing the usage change accordingly. The form contains alternatives, and `Form` documents that it leaves those to the statement, so the extra brackets should not affect how words are sorted.

Tests should pin down the order of the notes, the exception's message, and that a second notice repeats both calls and throw. They should also cover an empty text, a client notified by its own request, a throw in first place, a request after the throw, and a trailing semicolon. Finally, `notify`, plain `calls` and plain `throw` clients should give the same traces as before.

@@ -2,12 +2,14 @@
  * Implements the "client" statement, which registers an update client with the performer.
  * ReadClient parses the client's name and behaviour. For "calls", ReadCalls splits the rest of the
  * line at unquoted semicolons and parses each piece with the language, allowing only start,
- * request and client statements. Registration returns an Action that registers a callback inside
- * performer.Perform. When the performer tells the client of a destination and port, BeCalled
- * records the notice and then throws, returns, or makes its calls between BeginsToCall and
- * EndsToCall.
+ * request and client statements; behind them the last piece may be "throw TEXT". Registration
+ * returns an Action that registers a callback inside performer.Perform. When the performer tells
+ * the client of a destination and port, BeCalled records the notice and then throws, returns, or
+ * makes its calls between BeginsToCall and EndsToCall. Calls that end with a throw are followed by
+ * the exception.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,16 +34,17 @@
 
   std::string name;
   Behaviour behaviour = Behaviour::kNotify;
-  std::string what;               ///< of kThrow's exception
-  std::vector<ClientCall> calls;  ///< of kCalls, in order
+  std::optional<std::string> what;  ///< of kThrow's exception, or of the one that ends kCalls
+  std::vector<ClientCall> calls;    ///< of kCalls, in order
 };
 
 void BeCalled(const UpdateClient& client, Run& run, int destination, unsigned port) {
   Performer& performer = run.performer;
   // The notice is recorded first, so a throwing client is still recorded as told.
   performer.Told(client.name, destination, port);
-  if (client.behaviour == UpdateClient::Behaviour::kThrow) throw std::runtime_error(client.what);
-  // A client whose own requests notify it does not start over.
+  if (client.behaviour == UpdateClient::Behaviour::kThrow) throw std::runtime_error(*client.what);
+  // A client whose own requests notify it does not start over, and does not throw before its calls
+  // are done.
   if (!performer.BeginsToCall(client.name)) return;
   for (const ClientCall& call : client.calls) {
     // Each call runs its parsed Action against the same Run, and its Trace's result is what the
@@ -57,6 +60,12 @@
     }
   }
   performer.EndsToCall(client.name);
+  // Only now, when the client is no longer marked as calling: the next notice finds it ready to make
+  // its calls again.
+  if (client.what) {
+    performer.Note("client " + client.name + " throws " + *client.what);
+    throw std::runtime_error(*client.what);
+  }
 }
 
 Action Registration(UpdateClient client) {
@@ -110,21 +119,40 @@
   return read;
 }
 
-/// The requests and registrations, separated by ";", that a client makes in its callback.
-std::vector<ClientCall> ReadCalls(const Words& words, const Language& language, const Surroundings& around) {
-  std::vector<ClientCall> calls;
+/// The message of the exception that "throw TEXT" asks for; `words` starts with "throw" itself.
+std::string ReadThrow(const Words& words) {
+  // Fields checks that exactly one TEXT follows "throw"; that text becomes the exception's message.
+  return std::string(Fields(Form("throw", "TEXT"), words, 1).words()[0].text);
+}
+
+/// Gives the client the requests and registrations, separated by ";", that it makes in its callback, and the message
+/// of the exception when a throw ends them.
+void ReadCalls(const Words& words, const Language& language, const Surroundings& around, UpdateClient& client) {
   for (auto begin = words.begin(); begin != words.end();) {
     const auto end =
         std::find_if(begin, words.end(), [](const Token& word) { return !word.quoted && word.text == ";"; });
     // An empty piece comes from a leading semicolon or two in a row; end then points at a real
     // token, so its offset can be read.
     if (begin == end) throw SyntaxError{end->offset, "a request is missing before this semicolon"};
+    // What stands behind the throw would never be made.
+    if (client.what) {
+      throw SyntaxError{begin->offset, "a callback ends where it throws; put its requests before the throw"};
+    }
     const Words call(begin, end);
-    calls.push_back({TextOf(call), ReadClientCall(call, language, around)});
+    // "throw" is no statement of the language, so it is recognised here.
+    if (begin->text == "throw") {
+      if (client.calls.empty()) {
+        throw SyntaxError{begin->offset,
+                          "there is no request before this throw; "
+                          "a client that only throws is written \"client NAME throw TEXT\""};
+      }
+      client.what = ReadThrow(call);
+    } else {
+      client.calls.push_back({TextOf(call), ReadClientCall(call, language, around)});
+    }
     // A trailing semicolon moves begin to the end, so "a ; b ;" gives two calls and no error.
     begin = end == words.end() ? end : end + 1;
   }
-  return calls;
 }
 
 Action ReadClient(const Fields& fields, const Language& language, const Surroundings& around) {
@@ -132,7 +160,8 @@
   const Words& words = fields.words();
   const std::string& usage = fields.form().usage();
   if (words.size() < 2) throw SyntaxError{fields.name().offset, "\"client\" needs a name and what it does", usage};
-  UpdateClient client{std::string(words[0].text), {}, "", {}};
+  // No message at first: a client that has one throws.
+  UpdateClient client{std::string(words[0].text), {}, std::nullopt, {}};
   // The name is added to around.clients before the behaviour is checked.
   around.clients.insert(client.name);
   const Token& behaviour = words[1];
@@ -141,12 +170,10 @@
   if (behaviour.text == "calls") {
     client.behaviour = Behaviour::kCalls;
     if (words.size() == 2) throw SyntaxError{behaviour.offset, "\"calls\" needs a request", usage};
-    client.calls = ReadCalls({words.begin() + 2, words.end()}, language, around);
+    ReadCalls({words.begin() + 2, words.end()}, language, around, client);
   } else if (behaviour.text == "throw") {
     client.behaviour = Behaviour::kThrow;
-    // Fields checks that exactly one TEXT follows "throw"; that text becomes the exception's
-    // message.
-    client.what = Fields(Form("throw", "TEXT"), what, 1).words()[0].text;
+    client.what = ReadThrow(what);
   } else if (behaviour.text == "notify" || behaviour.text == "empty") {
     client.behaviour = behaviour.text == "empty" ? Behaviour::kEmpty : Behaviour::kNotify;
     // Built only for its checks: notify and empty take nothing after them.
@@ -166,7 +193,7 @@
   // The reader captures the language by reference, so the language must outlive every reader it
   // hands out.
   language.Add(
-      "client", "NAME notify | empty | throw TEXT | calls REQUEST [; REQUEST]...",
+      "client", "NAME notify | empty | throw TEXT | calls REQUEST [; REQUEST]... [; throw TEXT]",
       "Registers an update client: what it does when it is told of a reprogrammed tunnel", Kind::kClient,
       [&language](const Fields& fields, const Surroundings& around) { return ReadClient(fields, language, around); });
 }
